The invalid, duplicate and unused index checks also report indexes that are still under construction. An index halfway through CREATE INDEX CONCURRENTLY is listed as invalid, and as unused once it passes 1 MB. The temporary copy made by REINDEX CONCURRENTLY appears as a duplicate of the index it will replace. Someone acting on such a finding could drop an index that another session is busy building. On PostgreSQL 12 and newer, please leave out of these three checks the index that a running build or rebuild in the same database reports as its current one. Older servers should get the same queries as today.

The three index checks read only the catalogs and the usage statistics, so they cannot tell a finished index from one that is being built. The invalid index query selects on `not i.indisvalid`, and a concurrent build keeps that flag false until its last phase. The check therefore cannot distinguish the leftover of a failed build, which somebody should clean up, from a build that is going well.

The other two checks have the same blind spot. The duplicate query groups by table, `indkey`, `indclass`, `indcollation`, expressions and predicate. The copy that REINDEX CONCURRENTLY creates agrees with its original in all of these, so the pair meets `having count(*) > 1`. The unused query wants `idx_scan = 0`, no unique, primary or constraint index, and more than 1024 * 1024 bytes. A large plain index under construction satisfies all of that, because no query can have used it yet.

PostgreSQL 12 introduced `pg_stat_progress_create_index`, whose `index_relid` names the index that a running CREATE INDEX or REINDEX is working on. A `not exists` against that view answers the question directly. Guessing from a name suffix such as `_ccnew` would be weaker, because a failed REINDEX CONCURRENTLY leaves an index with exactly that suffix, and that one must stay in the report. Adding `i.indisvalid` to the duplicate and unused queries would not help the invalid check, where the flag is the very thing being reported.

The view does not exist before version 12, and naming it there would make the whole query fail. The condition therefore has to depend on `versionNum`, which means that the three rows need a builder instead of a fixed text. `notBeingBuilt` returns either the condition or an empty view, and `join` places it between the unchanged parts. I write the builders as captureless lambdas inside the rows. They convert to the plain function pointer that `build` holds, so the table can stay constexpr, and each SQL text remains readable in one place. Cutting each query into a head and a tail constant would move some twenty lines of SQL for one inserted condition.

Two details of the view matter. It covers the whole cluster, whereas an index oid is unique only within its database, so without the test on `datname` a build in one database could hide an unrelated index in another. It also shows a null `index_relid` to a role that may not see the other session's statistics. A null matches nothing, so such a role still gets the index listed, as it does today, and the query does not fail.

As an example, take `versionNum` 160004 and an index `orders_idx` whose concurrent build is running. The present invalid index text goes from the `'^pg_temp'` test straight to `order by 1,2,3`, and `orders_idx` comes back as a row. The new text has the `not exists` condition between the two, so the row is gone while the build reports that index. If the build fails, its progress entry disappears, the index stays invalid, and the next run lists it. With `versionNum` 110022 the inserted piece is empty, and the joined text equals the present one byte for byte.

Some limits remain, and I accept them. A plain REINDEX also fills `index_relid`, so a genuinely duplicate or unused index is missing from a run that coincides with its rebuild, and it returns on the next one. A command that rebuilds several indexes names one at a time, so the others can still show up. A standby does not see the progress of its primary, so a build replayed there is still listed. None of these cases is worse than a passing omission or today's behaviour.

The result columns do not change, so whatever reads them is unaffected. A test should pin that the three texts contain `pg_stat_progress_create_index` at 120000 and do not contain it at 110022. Against a live server, an index left invalid by a failed build should still be reported. It would also be worth holding a concurrent build open with a blocking transaction and checking that its index is absent from the invalid check.

@@ -96,6 +96,16 @@
 constexpr std::string_view kMd5Roles =
     "select rolname as role, rolsuper as superuser from pg_authid where rolcanlogin and rolpassword like 'md5%' order by 1";
 
+// A further condition for a where clause in which pg_index has the alias i. It leaves out the index
+// that a running CREATE INDEX or REINDEX reports as its current one: until a concurrent build ends,
+// that index is invalid and unused, and under REINDEX also a duplicate, without anything being
+// wrong. The view covers the whole cluster, while an index's oid is unique only in its database,
+// hence the test of datname. A role that may not see the other session's progress gets a null
+// index_relid, which matches nothing, so for that role the index stays listed.
+constexpr std::string_view kNotBeingBuilt =
+    "\n\t\tand not exists (select 1 from pg_stat_progress_create_index p\n"
+    "\t\t  where p.datname = current_database() and p.index_relid = i.indexrelid)";
+
 // The single quotes are part of the value: it is spliced into a select list and must arrive there
 // as an SQL string literal, not as a column name.
 constexpr std::string_view kHidden = "'(hidden)'";
@@ -128,6 +138,13 @@
 // older view and 170000 the newer.
 std::string checkpointsSql(const snapshot::Meta& m, bool) {
   return std::string(m.versionNum < 170000 ? kCheckpointsBgwriter : kCheckpointsCheckpointer);
+}
+
+// The progress view exists from PostgreSQL 12. An older server gets an empty piece here, and with
+// it a text that lists the indexes under construction too. The rows that use this build their text
+// in place, so that each query can still be read as a whole.
+std::string_view notBeingBuilt(const snapshot::Meta& m) {
+  return m.versionNum >= 120000 ? kNotBeingBuilt : std::string_view();
 }
 
 // With noQueryText the middle piece is a constant, so the statement text does not leave the
@@ -207,27 +224,30 @@
     {Id::PublicSchema,
      "select exists (select 1 from pg_namespace n, aclexplode(coalesce(n.nspacl, acldefault('n', n.nspowner))) a\n"
      "\t\twhere n.nspname = 'public' and a.grantee = 0 and a.privilege_type = 'CREATE') as open"},
-    {Id::InvalidIndexes,
+    {Id::InvalidIndexes, {}, [](const snapshot::Meta& m, bool) { return join({
      "select n.nspname as schema, t.relname as \"table\", c.relname as index, pg_size_pretty(pg_relation_size(c.oid)) as size\n"
      "\t\tfrom pg_index i join pg_class c on c.oid = i.indexrelid join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = c.relnamespace\n"
-     "\t\twhere not i.indisvalid and n.nspname not in ('pg_catalog','information_schema') and n.nspname !~ '^pg_toast' and n.nspname !~ '^pg_temp' order by 1,2,3"},
-    {Id::DuplicateIndexes,
+     "\t\twhere not i.indisvalid and n.nspname not in ('pg_catalog','information_schema') and n.nspname !~ '^pg_toast' and n.nspname !~ '^pg_temp'",
+     notBeingBuilt(m), " order by 1,2,3"}); }},
+    {Id::DuplicateIndexes, {}, [](const snapshot::Meta& m, bool) { return join({
      "select n.nspname as schema, t.relname as \"table\",\n"
      "\t\tstring_agg(c.relname, ', ' order by c.relname) as indexes,\n"
      "\t\tpg_size_pretty(sum(pg_relation_size(c.oid))::bigint) as combined_size\n"
      "\t\tfrom pg_index i join pg_class c on c.oid = i.indexrelid join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = t.relnamespace\n"
-     "\t\twhere n.nspname not in ('pg_catalog','information_schema') and n.nspname !~ '^pg_toast' and n.nspname !~ '^pg_temp'\n"
+     "\t\twhere n.nspname not in ('pg_catalog','information_schema') and n.nspname !~ '^pg_toast' and n.nspname !~ '^pg_temp'",
+     notBeingBuilt(m), "\n"
      "\t\tgroup by n.nspname, t.relname, i.indrelid, i.indkey::text, i.indclass::text, i.indcollation::text,\n"
      "\t\t  coalesce(pg_get_expr(i.indexprs, i.indrelid), ''), coalesce(pg_get_expr(i.indpred, i.indrelid), '')\n"
-     "\t\thaving count(*) > 1 order by sum(pg_relation_size(c.oid)) desc"},
-    {Id::UnusedIndexes,
+     "\t\thaving count(*) > 1 order by sum(pg_relation_size(c.oid)) desc"}); }},
+    {Id::UnusedIndexes, {}, [](const snapshot::Meta& m, bool) { return join({
      "select s.schemaname as schema, s.relname as \"table\", s.indexrelname as index,\n"
      "\t\tpg_relation_size(s.indexrelid) as bytes, s.idx_scan as scans\n"
      "\t\tfrom pg_stat_user_indexes s join pg_index i on i.indexrelid = s.indexrelid\n"
      "\t\twhere s.idx_scan = 0 and not i.indisunique and not i.indisprimary\n"
      "\t\tand not exists (select 1 from pg_constraint k where k.conindid = s.indexrelid)\n"
-     "\t\tand pg_relation_size(s.indexrelid) > 1024 * 1024\n"
-     "\t\torder by bytes desc limit 500"},
+     "\t\tand pg_relation_size(s.indexrelid) > 1024 * 1024",
+     notBeingBuilt(m), "\n"
+     "\t\torder by bytes desc limit 500"}); }},
     {Id::FkNoIndex,
      "select n.nspname as schema, c.relname as \"table\", k.conname as constraint, pg_get_constraintdef(k.oid) as definition,\n"
      "\t\tpg_size_pretty(pg_total_relation_size(c.oid)) as table_size\n"
